The operation-failure test passes storage failures through FileError::fromFailure but compares only the message of the error that comes back. The page also receives a code, and a wrong code would go unnoticed there. Each failure is also tried with the same method name, "rmdir", and the same URL, so nothing shows that the caller's own method name reaches the message, or what happens when the URL text is empty. Please have the test check the code as well as the message, and cover calls from other methods and calls with an empty URL.

OperationFailuresMapToTheirErrors goes through pairs of a StorageFailure and an expected message. It hands each failure to FileError::fromFailure with "rmdir" and the one string in item, then compares message() and nothing else. The comment in the loop justifies this: the wording differs from error to error, so the message also shows which error was chosen. That argument holds only as long as the code and the wording always travel together.

The types do not guarantee that. FileError keeps its number and its message as two separate members, and its private constructor takes them as two separate arguments. If fromFailure ever built an error directly instead of going through a factory such as directoryExists, it could pair the right sentence with the wrong number. The page sees both, so I want this test to pin both for every failure it passes through.

The second weakness is in the inputs. Since the method name and the URL are fixed, a fromFailure that ignored its method argument and always wrote 'rmdir' would still satisfy the present loop. The empty URL is missing too. The comment at the top of CodesAndMessages says that fileNotFound("stat", "") drops the whole "at '...'" part, but that describes the factory called directly. Nothing in the failure table shows that an empty item text gets through fromFailure to the same shortened sentence.

A pair has no room for this, so I give the table its own row type, FailureCase, with the failure, the method, the item, the code and the message. I considered reusing ErrorCase by calling fromFailure inside each row, since its members already include a code and a message. That would repeat the call in every row and hide the inputs inside an expression. With a separate struct the call stays in one place in the loop, and each row reads as inputs followed by the expected result. Extending the pair to a tuple would work too, but four neighbouring strings without names are easy to mix up.

The eight existing failures keep "rmdir", the same URL and the same expected message, so no present check is lost, and each one now states its code as well. The new cases then vary the call. itemMissing and decoding are tried for "readFile" on 'file:///d/a.txt', itemMissing is tried for "stat" with an empty item, and alreadyExists is tried for "mkdir" with an empty item. A second platform failure uses EISDIR, so the system's reason is no longer tested with EACCES alone. Its expected text follows the example that the header gives for StorageFailure::platform.

Take StorageFailure::alreadyExists() first. At present it is tried only with 'file:///d/a/', and the test expects "Directory at 'file:///d/a/' already exists, cannot be overwritten." without looking at the code. In the new table the same call must also answer OS-PLUG-FILE-0010. The "mkdir" call with an empty item must answer the same code with "Directory already exists, cannot be overwritten."

Now take StorageFailure::decoding("utf8"). The present table expects "'rmdir' failed with: Can't decode data using encoding .utf8." and would accept any code beside it. The new table wants OS-PLUG-FILE-0013 there, and for the "readFile" call it wants "'readFile' failed with: Can't decode data using encoding .utf8." with that same code. Six of the thirteen cases share 0013 and differ only in their text, so the code cannot replace the message any more than the message can replace the code. The comment in the loop has to give this reason in place of the old one, and the comment at the head of the file should say that the code and the message are both checked.

When a code comparison fails, the output would show two codes and not which case they belong to, and with 0013 repeated that is hard to trace. I therefore stream the expected message into the code check, which names the case without any extra label. The table now uses two errno constants, so I include <cerrno> directly and no longer depend on another header to bring in EACCES. The item constant can become a plain character pointer, because fromFailure takes a string_view and the struct holds pointers anyway.

StorageFailure also has factories for path problems, such as folderMissing and escape. I leave them out of this table, because neither its rows nor the header settles which path the resulting message quotes, and that still has to be checked before a test can fix it. The empty-URL expectations rest on fromFailure handing the item text on to the factories unchanged. That is probably how it works, since the present itemMissing case already shows the URL in the message and not the "/elsewhere" path held by the failure.

@@ -1,12 +1,14 @@
 /*
  * Pins the codes and exact texts of the service's errors, without running the service or touching
  * a file. One table builds each error through its own factory. The other passes low-level storage
- * failures through FileError::fromFailure, together with the method name and the item's URL, and
- * checks which error comes out.
+ * failures through FileError::fromFailure, each with a method name and an item's URL that may be
+ * empty, and checks the code and the message of the error that comes out.
  */
 #include "file_errors.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace cabinet::files {
 namespace {
@@ -14,6 +16,16 @@
 // One row: an error already built, with the code and the full message it must carry.
 struct ErrorCase {
   FileError error;
+  const char* code;
+  const char* message;
+};
+
+// One row: a storage failure and the call it stopped, with the code and the full message of the
+// error that the call must answer.
+struct FailureCase {
+  StorageFailure failure;
+  const char* method;
+  const char* item;
   const char* code;
   const char* message;
 };
@@ -57,30 +69,45 @@
 }
 
 TEST(FileErrors, OperationFailuresMapToTheirErrors) {
-  const std::string item = "file:///d/a/";
-  const std::pair<StorageFailure, const char*> cases[] = {
-      {StorageFailure::alreadyExists(),
+  const char* const item = "file:///d/a/";
+  const FailureCase cases[] = {
+      {StorageFailure::alreadyExists(), "rmdir", item, "OS-PLUG-FILE-0010",
        "Directory at 'file:///d/a/' already exists, cannot be overwritten."},
-      {StorageFailure::notEmpty(),
+      {StorageFailure::notEmpty(), "rmdir", item, "OS-PLUG-FILE-0012",
        "Cannot delete directory with children; received recursive=false but directory has "
        "contents."},
-      {StorageFailure::itemMissing("/elsewhere"),
+      {StorageFailure::itemMissing("/elsewhere"), "rmdir", item, "OS-PLUG-FILE-0008",
        "'rmdir' failed because file at 'file:///d/a/' does not exist."},
-      {StorageFailure::parentMissing(),
+      {StorageFailure::parentMissing(), "rmdir", item, "OS-PLUG-FILE-0011",
        "Missing parent directory - possibly recursive=false was passed or parent directory "
        "creation failed."},
-      {StorageFailure::decoding("utf8"),
+      {StorageFailure::decoding("utf8"), "rmdir", item, "OS-PLUG-FILE-0013",
        "'rmdir' failed with: Can't decode data using encoding .utf8."},
-      {StorageFailure::chunkDecoding("ascii"),
+      {StorageFailure::chunkDecoding("ascii"), "rmdir", item, "OS-PLUG-FILE-0013",
        "'rmdir' failed with: Can't encode data using encoding .ascii."},
-      {StorageFailure::unreadableFile(), "'rmdir' failed with: Can't read file."},
-      {StorageFailure::platform("Couldn't remove '/d/a'", EACCES),
-       "'rmdir' failed with: Couldn't remove '/d/a': Permission denied."},
+      {StorageFailure::unreadableFile(), "rmdir", item, "OS-PLUG-FILE-0013",
+       "'rmdir' failed with: Can't read file."},
+      {StorageFailure::platform("Couldn't remove '/d/a'", EACCES), "rmdir", item,
+       "OS-PLUG-FILE-0013", "'rmdir' failed with: Couldn't remove '/d/a': Permission denied."},
+      // The method name and the URL in the message are those of the call.
+      {StorageFailure::itemMissing("/elsewhere"), "readFile", "file:///d/a.txt",
+       "OS-PLUG-FILE-0008", "'readFile' failed because file at 'file:///d/a.txt' does not exist."},
+      {StorageFailure::decoding("utf8"), "readFile", "file:///d/a.txt", "OS-PLUG-FILE-0013",
+       "'readFile' failed with: Can't decode data using encoding .utf8."},
+      {StorageFailure::platform("Couldn't read '/a/b'", EISDIR), "readFile", "file:///a/b",
+       "OS-PLUG-FILE-0013", "'readFile' failed with: Couldn't read '/a/b': Is a directory."},
+      // An empty URL shortens the sentence here too.
+      {StorageFailure::itemMissing("/elsewhere"), "stat", "", "OS-PLUG-FILE-0008",
+       "'stat' failed because file does not exist."},
+      {StorageFailure::alreadyExists(), "mkdir", "", "OS-PLUG-FILE-0010",
+       "Directory already exists, cannot be overwritten."},
   };
-  for (const auto& [failure, message] : cases) {
-    // The wording differs from error to error, so comparing the message also shows which error was
-    // chosen.
-    EXPECT_EQ(FileError::fromFailure(failure, "rmdir", item).message(), message);
+  for (const auto& c : cases) {
+    const FileError error = FileError::fromFailure(c.failure, c.method, c.item);
+    // Several failures share code 0013 and differ only in the message, so both are compared; the
+    // message after the code check tells which row failed.
+    EXPECT_EQ(error.code(), c.code) << c.message;
+    EXPECT_EQ(error.message(), c.message);
   }
 }
 
